In the classic skin preferences pane, what a pop-up item means is spread over several places: the order of the texts, the conversion when settings are shown, the conversion when they are stored, and a fixed index limit for the styles. Reordering or adding an item in one of these places makes the pane show or store the wrong setting. Keep each item's text and setting together, so that showing and storing cannot disagree. The band width pop-up must also change nothing and send no notification when no item is selected; today it switches to thin. Existing items, their order and stored values stay.

The four pop-ups of this pane each translate between an item position and a setting, and that translation is written down more than once. The constructor lists the text keys in a certain order, `load()` turns a setting into an index, and the action of each pop-up turns the index back into a setting. Nothing in the code links these steps, apart from comments that warn the reader to keep them in line.

For the three style pop-ups the link is the numeric value of the enumeration. `load()` casts the setting to `int`, and `setFromIndex()` casts the index back to the enumeration. This is right only while the order of the keys equals the order of the enumeration's values. If somebody moves "Analyzer.Type.None" to the top of the list, the pane compiles, but choosing that item stores `ClassicSkinVisStyle::spectrum`.

`setFromIndex()` also carries a fixed limit: it refuses any index below 0 or above 2. That fits three items, but the function does not know how many items the pop-up really has. Its own comment admits that a fourth item would be refused until the limit is raised. Such an item would be visible and selectable, yet choosing it would store nothing and post nothing.

The band width pop-up is the odd one out, because its setting is the bool `isThick`. `load()` maps true to item 0 and false to item 1, and `analyzerBandWidthPressed()` repeats that mapping as a comparison with 0. There is no index check at all, so every index other than 0 means thin, including the -1 that `QComboBox` reports when nothing is selected.

That last point is a real fault and not only an awkward structure. The class documentation promises that a pop-up with no valid selection changes nothing, and the three style actions keep that promise. Suppose `isThick` is true and `analyzerBandWidthPressed()` is called with a pop-up whose `currentIndex()` is -1. The expression `sender->currentIndex() == 0` is false, so `isThick` becomes false and `posted()` runs. Whoever follows the notification is then told about a choice that nobody made.

I could fix the fault alone with a check for a negative index in `analyzerBandWidthPressed()`. That would leave two copies of the thick and thin mapping, the cast in both directions and the fixed limit. The missing check is a consequence of the band width having its own hand-written conversion, so I prefer to give all four pop-ups the same conversion.

The new form is a small table per pop-up. A `Choice` pairs the string table key of an item with the setting the item stands for, and the rows stand in the order shown. `texts()` builds the item texts from the rows, `indexFor()` finds the row that holds a given setting, and `setFromIndex()` copies the setting out of the row at a given index. All three steps read the same table, so a moved row moves the text and the setting together.

The tables are `constexpr` arrays, and the helpers are templates that take them by reference. The element count therefore comes from the array type, and `setFromIndex()` compares the index with that count instead of with a literal. The negative check comes first, so the cast to `std::size_t` only ever sees a value of zero or more. A template over the setting type also lets `bool` go through the same code as the three enumerations, with no special case for the band width.

Another possibility is to attach the setting to each item as `QComboBox` user data and look it up with `findData()`. That would put the enumerations into `QVariant` and need casts on both sides again, and the link between text and setting would then exist only at run time. The public lists such as `analyzerTypes` would still have to be built separately. A typed table keeps the compiler checking that each row holds a setting of the right kind.

With the normal values nothing moves. For `ClassicSkinVisOscilloscope::line`, `load()` today selects index 1 through the cast, and `indexFor()` also returns 1, because the row with that setting is the second one. For `isThick` equal to false, the present conditional gives 1, and the second row of the band width table gives 1 as well. In the other direction, index 2 of the visualization pop-up still stores `ClassicSkinVisStyle::off` and posts.

The case that does change is the band width at -1. Under the new lines `setFromIndex()` returns false before it touches the setting, so `isThick` stays true and `posted()` is not called. If the user then picks the second item, the index is 1, the row holds false, and the setting becomes thin with a notification, as it does now.

A configuration could also hold an enumeration value that no row has, for instance one cast from a bad stored number. `indexFor()` returns -1 for it, which leaves the pop-up without a selection. Today the cast passes the raw number to `setCurrentIndex()`, and `QComboBox` treats an index outside its items as no selection too, so the visible result is the same. The lookup returns the first match, so two rows should not hold the same setting; with the rows I intend, no setting occurs twice.

The members `analyzerTypes`, `spectrumAnalyzerTypes`, `oscilliscopeTypes` and `bandWidth` are public and stay `QStringList` values with the same keys in the same order. The signatures of the actions stay as well. Existing tests expect two items in the band width pop-up and drive it with `setCurrentIndex(1)`, and both keep working. The comments that describe the enumeration order, the limit of 2 and the mirrored mapping become false, so they have to be rewritten along with the code.

A test should pin the new band width behaviour first: start with `isThick` true, set the pop-up to -1, and expect that the setting is still true and that no notification was posted. A second test should take every item of each pop-up, choose it, make a fresh pane from the resulting configuration and expect the same index there. That round trip holds for any order of the rows, so it guards the property I am after and not just the present order.

@@ -24,13 +24,46 @@
 // rely on loading_ to keep store() quiet.
 QString text(const char* key) { return StringTable::text(StringTable::classicSkin, QString::fromLatin1(key)); }
 
-// The result keeps the order of `keys`, which matters because an item's position in a pop-up is
-// later taken as its setting.
-QStringList texts(std::initializer_list<const char*> keys)
+// One item of a pop-up: the string table key of its text and the setting it stands for.
+template <typename Setting>
+struct Choice {
+    const char* key;
+    Setting value;
+};
+
+// The items of the four pop-ups, in the order shown. The texts, the item selected by load() and the
+// setting written by an action are all taken from these rows, so a row can be moved or added
+// without touching anything else here. No setting may occur twice in a table, since indexFor()
+// stops at the first match.
+constexpr Choice<ClassicSkinVisStyle> visualizationStyleChoices[] = {
+    {"Analyzer.Type.Spectrum", ClassicSkinVisStyle::spectrum},
+    {"Analyzer.Type.Oscilliscope", ClassicSkinVisStyle::oscilloscope},
+    {"Analyzer.Type.None", ClassicSkinVisStyle::off},
+};
+constexpr Choice<ClassicSkinVisSpectrum> spectrumStyleChoices[] = {
+    {"Analyzer.Spectrum.Type.Normal", ClassicSkinVisSpectrum::normal},
+    {"Analyzer.Spectrum.Type.Fire", ClassicSkinVisSpectrum::fire},
+    {"Analyzer.Spectrum.Type.Line", ClassicSkinVisSpectrum::line},
+};
+constexpr Choice<ClassicSkinVisOscilloscope> oscilliscopeStyleChoices[] = {
+    {"Analyzer.Oscilliscope.Type.Dots", ClassicSkinVisOscilloscope::dot},
+    {"Analyzer.Oscilliscope.Type.Lines", ClassicSkinVisOscilloscope::line},
+    {"Analyzer.Oscilliscope.Type.Solid", ClassicSkinVisOscilloscope::solid},
+};
+// The band width is a bool in the configuration (isThick) but a two-item pop-up here.
+constexpr Choice<bool> bandWidthChoices[] = {
+    {"Analyzer.Spectrum.Band.Width.Thick", true},
+    {"Analyzer.Spectrum.Band.Width.Thin", false},
+};
+
+// The result keeps the order of the rows, which matters because an item's position in a pop-up is
+// later used to find its row again.
+template <typename Setting, std::size_t N>
+QStringList texts(const Choice<Setting> (&choices)[N])
 {
     QStringList list;
-    for (const char* key : keys)
-        list << text(key);
+    for (const Choice<Setting>& choice : choices)
+        list << text(choice.key);
     return list;
 }
 
@@ -43,16 +76,27 @@
     return box ? box->checkState() == Qt::Checked : sender->isChecked();
 }
 
-// The style pop-ups list the cases of their enumeration in order.
-template <typename Enum>
-bool setFromIndex(Enum& setting, int index)
-{
-    // QComboBox gives -1 when nothing is selected, and the style lists have items 0 to 2. The
-    // check comes before the cast, so an index outside that range leaves the setting as it was; a
-    // fourth item would be refused until this limit is raised.
-    if (index < 0 || index > 2)
+// The position of the item that stands for `setting`. A setting without a row gives -1, which
+// QComboBox takes as "nothing selected".
+template <typename Setting, std::size_t N>
+int indexFor(const Choice<Setting> (&choices)[N], Setting setting)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].value == setting)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The way back from indexFor(): writes the setting of the item at `index` and tells whether there
+// is such an item.
+template <typename Setting, std::size_t N>
+bool setFromIndex(Setting& setting, const Choice<Setting> (&choices)[N], int index)
+{
+    // QComboBox gives -1 when nothing is selected. An index without a row leaves the setting as it
+    // was. The negative check comes first, so the cast never sees a negative value.
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
         return false;
-    setting = static_cast<Enum>(index);
+    setting = choices[index].value;
     return true;
 }
 
@@ -63,18 +107,15 @@
 
 } // namespace
 
-// The lists are built before the body runs because the pop-ups are filled from them. Their order
-// is tied to the settings: the first three follow the enumerations, and bandWidth has thick at 0
-// and thin at 1, as load() and analyzerBandWidthPressed() expect. Reordering a list would make its
-// pop-up show and store the wrong case.
+// The lists are built before the body runs because the pop-ups are filled from them. Each list
+// takes its texts from the choice table that load() and the action of its pop-up read too, so an
+// item shows and stores the same setting wherever it stands in the table.
 ClassicSkinPreferences::ClassicSkinPreferences(QWidget* parent)
     : QWidget(parent)
-    , analyzerTypes(texts({"Analyzer.Type.Spectrum", "Analyzer.Type.Oscilliscope", "Analyzer.Type.None"}))
-    , spectrumAnalyzerTypes(
-          texts({"Analyzer.Spectrum.Type.Normal", "Analyzer.Spectrum.Type.Fire", "Analyzer.Spectrum.Type.Line"}))
-    , oscilliscopeTypes(texts(
-          {"Analyzer.Oscilliscope.Type.Dots", "Analyzer.Oscilliscope.Type.Lines", "Analyzer.Oscilliscope.Type.Solid"}))
-    , bandWidth(texts({"Analyzer.Spectrum.Band.Width.Thick", "Analyzer.Spectrum.Band.Width.Thin"}))
+    , analyzerTypes(texts(visualizationStyleChoices))
+    , spectrumAnalyzerTypes(texts(spectrumStyleChoices))
+    , oscilliscopeTypes(texts(oscilliscopeStyleChoices))
+    , bandWidth(texts(bandWidthChoices))
     , ui_(std::make_unique<Ui::ClassicSkinPreferences>())
     , title_(text("CS.Title"))
 {
@@ -136,12 +177,12 @@
     // return, so a half-filled pane is neither compared nor written back.
     loading_ = true;
     const ClassicSkinConfig& config = ClassicSkinConfig::shared();
-    ui_->visualizationStyle->setCurrentIndex(static_cast<int>(config.visualizer.type));
-    ui_->spectrumAnalyzerStyle->setCurrentIndex(static_cast<int>(config.visualizer.spectrumStyle));
-    ui_->oscilliscopeStyle->setCurrentIndex(static_cast<int>(config.visualizer.oscilloscopeStyle));
-    // The band width is a bool in the configuration but a two-item pop-up here: true shows item 0,
-    // false item 1.
-    ui_->analyzerBandWidth->setCurrentIndex(config.visualizer.isThick ? 0 : 1);
+    // Each pop-up selects the item whose row holds the configured setting; the actions read the
+    // same rows to get from the item back to the setting.
+    ui_->visualizationStyle->setCurrentIndex(indexFor(visualizationStyleChoices, config.visualizer.type));
+    ui_->spectrumAnalyzerStyle->setCurrentIndex(indexFor(spectrumStyleChoices, config.visualizer.spectrumStyle));
+    ui_->oscilliscopeStyle->setCurrentIndex(indexFor(oscilliscopeStyleChoices, config.visualizer.oscilloscopeStyle));
+    ui_->analyzerBandWidth->setCurrentIndex(indexFor(bandWidthChoices, config.visualizer.isThick));
 
     const ClassicSkinCommonConfig& c = config.common;
     ui_->enableSmoothWindowResizing->setChecked(c.enableSmoothWindowResizing);
@@ -315,32 +356,31 @@
 // common part.
 void ClassicSkinPreferences::showPeaksPressed(QAbstractButton* sender) { switched(visualizer().showPeaksBars, sender); }
 
-// The notification depends on setFromIndex() accepting the index: item 2 stores the enumeration
-// value 2 and posts, while -1 does neither.
+// As in the other pop-up actions, the notification depends on setFromIndex() accepting the index:
+// item 2 stores the setting of the table's third row and posts, while -1 does neither.
 void ClassicSkinPreferences::visualizationStylePressed(QComboBox* sender)
 {
-    if (setFromIndex(visualizer().type, sender->currentIndex()))
+    if (setFromIndex(visualizer().type, visualizationStyleChoices, sender->currentIndex()))
         posted();
 }
 
 void ClassicSkinPreferences::spectrumAnalyzerStylePressed(QComboBox* sender)
 {
-    if (setFromIndex(visualizer().spectrumStyle, sender->currentIndex()))
+    if (setFromIndex(visualizer().spectrumStyle, spectrumStyleChoices, sender->currentIndex()))
         posted();
 }
 
 void ClassicSkinPreferences::oscilliscopeStylePressed(QComboBox* sender)
 {
-    if (setFromIndex(visualizer().oscilloscopeStyle, sender->currentIndex()))
+    if (setFromIndex(visualizer().oscilloscopeStyle, oscilliscopeStyleChoices, sender->currentIndex()))
         posted();
 }
 
 void ClassicSkinPreferences::analyzerBandWidthPressed(QComboBox* sender)
 {
-    // Mirrors the mapping in load(), where thick is item 0 and thin is item 1; the two must change
-    // together.
-    visualizer().isThick = sender->currentIndex() == 0;
-    posted();
+    // With nothing selected the width stays as it is; it does not fall back to thin.
+    if (setFromIndex(visualizer().isThick, bandWidthChoices, sender->currentIndex()))
+        posted();
 }
 
 // The value is stored unscaled and without a range check, so the slider's own limits are what
